When the library refuses to remove one of the panel's listeners, the controller forgets that listener. A second removal reports success without retrying, and a later registration adds the listener again, so one request may run its command twice. Refused listeners should be remembered, retried and not added twice.

RemoveEventListeners tries every panel row below fListenersAdded and keeps the first error, but then sets fListenersAdded to 0 whatever the library answered. That count is the only record of what is registered, so a listener the library refused to remove is lost. The next removal loops over no rows and answers kEventErrorCode_Success. The next registration starts at row 0 and calls AddEventListener again with the same type, function and context. If the library accepts the duplicate, which I cannot tell from this code, one event probably runs a command such as "duplicate" twice.

Suppose fListenersAdded is 10, rows 0 to 9 are all taken by the panel, and the library refuses only row 5. Today the first removal answers row 5's error, a second removal makes no library call and answers success, and a registration adds row 5 again. With the new lines the second removal calls the library for row 5 alone and answers whatever it says. A registration instead passes over row 5 and adds the other panel rows.

Leaving fListenersAdded at its old value after a failure does not work, because registration would then skip the rows that really were removed. A single count cannot describe a gap, so I keep a record per row. A member would be its natural home, but an array beside kListeners leaves the class declaration alone. Each entry holds the controller that was refused, so one controller's refusal does not make another skip a row. The constructor clears the array, because a new controller loads the library afresh and might be allocated at an old controller's address.

I read a removal error as "still registered". If the library also answers an error for a listener it no longer knows, registration would wrongly skip that row, so that has to be checked against the library. When no removal fails, the array stays null and the library gets the same calls as now. A test should refuse one row, then check that a second removal retries just that row, that a registration does not add it again, and that a later accepted removal makes it registrable once more.

@@ -60,16 +60,24 @@
 // One plain function per row, as the library identifies a listener by its function too.
 constexpr auto kListeners = MakeListeners(std::make_index_sequence<kRowCount>());
 
+// Per row, the controller whose listener the library refused to remove, so that it is still added;
+// null for every other row.
+std::array<const PlimPanelController*, kRowCount> gStillAddedFor{};
+
 }  // namespace
 
 const char* const PLIM_UI_EXTENSION = "com.torvi.panel";
 
-PlimPanelController::PlimPanelController() : HtmlUIController(PLIM_UI_EXTENSION) {}
+PlimPanelController::PlimPanelController() : HtmlUIController(PLIM_UI_EXTENSION) {
+    // A new controller has no listeners yet, even at the address of an earlier one.
+    gStillAddedFor.fill(nullptr);
+}
 
 csxs::event::EventErrorCode PlimPanelController::RegisterCSXSEventListeners() {
     // Rows already registered stay; a later call goes on from the first row that failed.
     for (; fListenersAdded < kRowCount; ++fListenersAdded) {
-        if (!kCommandRows[fListenersAdded].TakenBy(kByPanel)) {
+        // A listener that could not be removed is still there and is not added twice.
+        if (!kCommandRows[fListenersAdded].TakenBy(kByPanel) || gStillAddedFor[fListenersAdded] == this) {
             continue;
         }
         if (auto error = fPPLib.AddEventListener(EventType(fListenersAdded).c_str(),
@@ -82,11 +90,14 @@
 
 csxs::event::EventErrorCode PlimPanelController::RemoveEventListeners() {
     csxs::event::EventErrorCode first = csxs::event::kEventErrorCode_Success;
-    for (size_t row = 0; row < fListenersAdded; ++row) {
-        if (!kCommandRows[row].TakenBy(kByPanel)) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        // Rows that an earlier call failed to remove are tried again.
+        const bool added = row < fListenersAdded || gStillAddedFor[row] == this;
+        if (!added || !kCommandRows[row].TakenBy(kByPanel)) {
             continue;
         }
         auto error = fPPLib.RemoveEventListener(EventType(row).c_str(), kListeners[row], this);
+        gStillAddedFor[row] = error == csxs::event::kEventErrorCode_Success ? nullptr : this;
         if (first == csxs::event::kEventErrorCode_Success) {
             first = error;
         }
